The circus slot spells its symbol names by hand in every place that needs them: the symbol table, the reel pictures, the pay table, the line sounds, the doubler and the bullseye count. A misspelled name still compiles. It then quietly changes the odds, or leaves a combination that never pays, with at most a message on stdout. Each symbol's name should be spelled in one place in this file, so that a mistyped symbol stops the build. Reel pictures, their order, symbol values, pays, sounds and the scatter count must stay exactly as they are.

The tables in this file refer to one another only through text. symbolTable declares nine symbols with their rarity values, and the other tables repeat those names as string literals. The word "target" alone stands in symbolTable, in many reel pictures, in three rows of payTable, in lineSounds and as the doubler in machineTables. The compiler sees unrelated strings, so nothing ties a use of a name to its declaration. The link is made only at run time, when the base looks the names up.

That lookup is forgiving, which is why a slip matters here. A ReelGraphic splits its name at "_", reports an unknown part on stdout and leaves it out. For the pay table, an unknown name stays in the list as a null entry that matches no symbol on a line. In neither case is the machine described as refusing to start. A typo therefore becomes a machine with wrong odds or a dead combination, and the only trace is a line of console output that a player never sees.

A worked case shows the size of the effect. The picture "clown_3box_car" weighs 10 + 3 + 30 = 43, and its draw share is trunc(10000 / 43) + 1 = 233. If somebody types "clwon_3box_car", the first part is dropped and the weight falls to 33, so the share rises to 304. The picture is then drawn more often than intended and shows one symbol fewer to the pay lines. The present file compiles with that typo just as well as without it.

The cure is to give each symbol a named constant and to build every table from those constants. Nine constants of type const char* const, from boxSymbol to bullseyeSymbol, hold the only spellings. symbolTable, payTable, lineSounds, the doubler and bullseyeCount then use the identifiers. A mistyped identifier such as clwonSymbol is an undeclared name, so the build fails at the exact row. The Symbol suffix keeps the names apart from ordinary words, and it also avoids the problem that register is a C++ keyword.

The reel pictures need one more step, because each of them packs three symbol names into a single string. Constants alone do not help while the literals stay whole. I add a small function, reelPicture, that takes the top, middle and bottom symbol and joins them with "_". reelPicture(clownSymbol, threeBoxSymbol, carSymbol) gives "clown_3box_car", the same characters as today. It also fixes the number of parts at three, so a picture with a forgotten row no longer compiles.

I considered checking the tables at run time instead, for example by walking the pictures and pay rows in the constructor and comparing them with symbolTable. That reports a mistake only once the machine is opened, and the base already prints something similar for unknown names. It also leaves the repeated spellings in place. An enum with an index into symbolTable would give compile-time checking too, but VideoSlotTables wants names, so every use would need a conversion back to text. Plain constants fit the existing types directly.

The types work without any change to the shared structures. The pairs in symbolTable and lineSounds hold const char* already, and so does the doubler field. OfAKindRow keeps a vector of std::string, and the braces around registerSymbol and targetSymbol build it from an initializer list just as the literals do. That row still means two accepted names with 500 for five of a kind. reelsInARow takes a const std::string&, so passing bullseyeSymbol converts in the same way as the literal "bullseye".

Initialization order deserves a look, since reelPictures now calls a function while the file's globals are being built. The nine constants are pointers to string literals, so they are initialized before any dynamic initialization runs. reelPicture depends only on its arguments. The vectors are already built dynamically today, and machineTables stores only their addresses. The function and the constants also stand above their first use, so the order inside the file is sound.

The order of the rows must not move. The 21 reel pictures are created in table order, and each receives its range of draw numbers, probably in that same order. Swapping two of them would then give a different outcome for the same random number, even if the long-run odds stayed equal. I therefore keep the sequence from twoBoxSymbol, targetSymbol, dartSymbol to dartSymbol, bullseyeSymbol, registerSymbol. I write one picture per line, which makes the three rows of each picture easy to compare.

The spelling itself is just as sensitive, because a picture's name is also the name of its image file. The constants must hold "2box" and "3box" with the digit in front, although a C++ identifier cannot start with one. Hence twoBoxSymbol and threeBoxSymbol for the identifiers and the old text for the values. The sound file names in lineSounds are a separate matter. They name clips rather than symbols and appear there as plain data, so they stay literals.

This does not catch every mistake. Somebody can still write carSymbol where clownSymbol is meant, and the compiler accepts it, because both are valid symbols. A picture whose combination has no image file also still compiles. What disappears is the class of error where a name refers to nothing at all. I add a sentence to the comment at the top of the file, so that whoever adds a symbol later knows to start with a constant.

A test should pin the outcome rather than the constants, which are private to the file. The useful checks are the 21 picture names in order, the nine symbol values and a few line pays, such as 2500 for five cars and 75 for three targets before any doubling. bullseyeCount is public and static, and its existing test must keep passing unchanged. Since the tables hold the same text and numbers as before, I expect callers to see no difference.

@@ -5,6 +5,8 @@
  * with the pull, and drawnBonusWin prices them as a player who pops the balloons in order.
  * playBonus runs the balloon screen only when the bonus is armed, and clearBonus drops both the
  * flag and the drawn values.
+ * Each symbol's name is spelled once, in the constants below. The tables are built from those
+ * constants, so that a mistyped symbol doesn't compile.
  */
 #include "machines/video/balloon_blitz.h"
 
@@ -12,31 +14,64 @@
 
 namespace {
 
+// The symbols' names. They are also the parts of the picture files' names.
+const char* const boxSymbol = "box";
+const char* const twoBoxSymbol = "2box";
+const char* const threeBoxSymbol = "3box";
+const char* const dartSymbol = "dart";
+const char* const clownSymbol = "clown";
+const char* const registerSymbol = "register";
+const char* const carSymbol = "car";
+const char* const targetSymbol = "target";
+const char* const bullseyeSymbol = "bullseye";
+
 const std::vector<std::pair<const char*, int>> symbolTable = {
-    {"box", 1},       {"2box", 2}, {"3box", 3},    {"dart", 5},     {"clown", 10},
-    {"register", 23}, {"car", 30}, {"target", 50}, {"bullseye", 7},
+    {boxSymbol, 1},    {twoBoxSymbol, 2},    {threeBoxSymbol, 3},
+    {dartSymbol, 5},   {clownSymbol, 10},    {registerSymbol, 23},
+    {carSymbol, 30},   {targetSymbol, 50},   {bullseyeSymbol, 7},
 };
 
+// The name of a reel picture: its symbols from the top row down, joined by "_".
+std::string reelPicture(const std::string& top, const std::string& middle, const std::string& bottom) {
+    return top + "_" + middle + "_" + bottom;
+}
+
 const std::vector<std::string> reelPictures = {
-    "2box_target_dart",    "2box_dart_box",      "3box_target_car",      "3box_car_target",   "box_clown_3box",
-    "box_register_clown",  "target_2box_dart",   "target_car_2box",      "target_dart_box",   "car_2box_target",
-    "car_target_2box",     "clown_3box_target",  "clown_3box_car",       "dart_box_clown",    "dart_box_register",
-    "register_clown_3box", "box_bullseye_3box",  "bullseye_car_2box",    "bullseye_clown_3box",
-    "clown_3box_bullseye", "dart_bullseye_register",
+    reelPicture(twoBoxSymbol, targetSymbol, dartSymbol),
+    reelPicture(twoBoxSymbol, dartSymbol, boxSymbol),
+    reelPicture(threeBoxSymbol, targetSymbol, carSymbol),
+    reelPicture(threeBoxSymbol, carSymbol, targetSymbol),
+    reelPicture(boxSymbol, clownSymbol, threeBoxSymbol),
+    reelPicture(boxSymbol, registerSymbol, clownSymbol),
+    reelPicture(targetSymbol, twoBoxSymbol, dartSymbol),
+    reelPicture(targetSymbol, carSymbol, twoBoxSymbol),
+    reelPicture(targetSymbol, dartSymbol, boxSymbol),
+    reelPicture(carSymbol, twoBoxSymbol, targetSymbol),
+    reelPicture(carSymbol, targetSymbol, twoBoxSymbol),
+    reelPicture(clownSymbol, threeBoxSymbol, targetSymbol),
+    reelPicture(clownSymbol, threeBoxSymbol, carSymbol),
+    reelPicture(dartSymbol, boxSymbol, clownSymbol),
+    reelPicture(dartSymbol, boxSymbol, registerSymbol),
+    reelPicture(registerSymbol, clownSymbol, threeBoxSymbol),
+    reelPicture(boxSymbol, bullseyeSymbol, threeBoxSymbol),
+    reelPicture(bullseyeSymbol, carSymbol, twoBoxSymbol),
+    reelPicture(bullseyeSymbol, clownSymbol, threeBoxSymbol),
+    reelPicture(clownSymbol, threeBoxSymbol, bullseyeSymbol),
+    reelPicture(dartSymbol, bullseyeSymbol, registerSymbol),
 };
 
 // Pays per coin for two to five of a kind from the left; a target stands
 // in for the register and the car, and doubles any line it is part of.
 const std::vector<OfAKindRow> payTable = {
-    //                          one two three four  five
-    {{"box"},                 {0,  2,  5,    15,   75}},
-    {{"2box"},                {0,  5,  10,   25,   100}},
-    {{"3box"},                {0,  5,  10,   50,   150}},
-    {{"dart"},                {0,  0,  15,   60,   200}},
-    {{"clown"},               {0,  0,  25,   150,  275}},
-    {{"register", "target"},  {0,  0,  50,   100,  500}},
-    {{"car", "target"},       {0,  0,  60,   500,  2500}},
-    {{"target"},              {0,  0,  75,   1000, 5000}},
+    //                                 one two three four  five
+    {{boxSymbol},                    {0,  2,  5,    15,   75}},
+    {{twoBoxSymbol},                 {0,  5,  10,   25,   100}},
+    {{threeBoxSymbol},               {0,  5,  10,   50,   150}},
+    {{dartSymbol},                   {0,  0,  15,   60,   200}},
+    {{clownSymbol},                  {0,  0,  25,   150,  275}},
+    {{registerSymbol, targetSymbol}, {0,  0,  50,   100,  500}},
+    {{carSymbol, targetSymbol},      {0,  0,  60,   500,  2500}},
+    {{targetSymbol},                 {0,  0,  75,   1000, 5000}},
 };
 
 const std::vector<VideoPayline> paylineTable = {
@@ -50,11 +85,11 @@
 const int scatterAtMaxBet[6] = {0, 0, 0, 200, 600, 1500};
 
 const std::vector<std::pair<const char*, const char*>> lineSounds = {
-    {"register", "cashopen.wav"}, {"target", "circus.wav"}, {"car", "circintr.wav"},
+    {registerSymbol, "cashopen.wav"}, {targetSymbol, "circus.wav"}, {carSymbol, "circintr.wav"},
 };
 
 const VideoSlotTables machineTables = {&symbolTable, &reelPictures, &payTable, &paylineTable,
-    {589, 41, 155, 399, 194, 41, 417, 41}, "target", &lineSounds, nullptr};
+    {589, 41, 155, 399, 194, 41, 417, 41}, targetSymbol, &lineSounds, nullptr};
 
 void playSound(const char* file) {
     if (soundPlayer) soundPlayer->play(file, false);
@@ -74,7 +109,7 @@
     bonusPending = false;
 }
 
-int BalloonBlitz::bullseyeCount(const std::vector<ReelGraphic*>& chosen) { return reelsInARow(chosen, "bullseye"); }
+int BalloonBlitz::bullseyeCount(const std::vector<ReelGraphic*>& chosen) { return reelsInARow(chosen, bullseyeSymbol); }
 
 void BalloonBlitz::afterEvaluate(const std::vector<ReelGraphic*>& chosen) {
     const int count = bullseyeCount(chosen);
